The twelve band limit fields can be reached from the keyboard only one at a time with Tab, and Up, Down, Page Up and Page Down do nothing useful there. Someone working without a mouse needs many key presses to get from 6M back to 160M. In a band limit field, Down and Up should go to the next and the previous band, going round at the ends, and Page Down and Page Up should go to the last and the first band. Enter, Space and clicks must keep working, and so must key combinations such as Ctrl+Page Down.

The event filter gives a band limit field two meanings today. A left click sets `clicked`, and Enter, Return or Space sets `keyed`; either one leads to the frequency entry. Any other key leaves `keyed` false, so the filter does not act on it and it goes on to the field itself. A read-only, single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these four keys are free to carry a meaning.

The need comes from the number of fields. `LimitEdits` holds twelve of them, from `ed160` to `ed6`, and going from the last back to the first with Shift+Tab takes eleven presses if the tab order follows the bands. The target radio buttons already let the arrows walk their choices round the end, so a keyboard user of this window has reason to expect something similar from another fixed set of controls.

I put the decision about the key in a free function, `limitKeyPlace`, which takes the key event, the current place and the number of fields, and returns the new place or nothing. The filter then only finds the field's place in `LimitEdits`, moves the focus and reports the key as used. A new member function would match `targetKeyEvent` more closely, but it would need a declaration in the class, and this logic needs no window state beyond the array that the filter can already reach.

I do not copy the whole key set of the target buttons. There, Left and Right step as well, which is fine for a radio button. In a line edit, Left, Right, Home and End move the text cursor, and someone with a screen reader may use them to read the number digit by digit. Leaving those keys to the field is why the jump to the first and last band goes to Page Up and Page Down rather than Home and End.

Modifiers need care, because Ctrl+Page Down and Ctrl+Page Up switch the configuration pages. Those shortcuts normally fire before a key press reaches the field, but I do not want the new handling to depend on that. `limitKeyPlace` therefore returns nothing as soon as a modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be let through, since otherwise the arrows on the numeric keypad would behave differently from the main ones. Enter and Space are still tested by key alone, exactly as now, so a modifier held with them makes no difference to the result.

The arithmetic for going round the end already exists twice, in `turnPage` and in `targetKeyEvent`, as index plus step plus count, modulo count. A third copy is a good moment to give it a name, so all three use `placeAfter`. The expression is the same, so pages and target buttons end up where they do today. For example, with seven target buttons, a step of -1 from place 0 still gives (0 - 1 + 7) % 7, which is 6.

Take the first field, 160M, with the focus and press Up. At present `keyed` is false, the filter does nothing and the focus stays put. With the new handling the place is 0, `placeAfter(0, -1, 12)` gives 11, and the focus goes to `ed6`. Down from there gives (11 + 1 + 12) % 12, which is 0, so it returns to `ed160`. Page Down in the 40M field, place 4, goes straight to place 11, while Ctrl+Page Down in the same field yields nothing and keeps its present route.

I pass `Qt::TabFocusReason` when moving the focus, because a `QLineEdit` selects its whole text when it gets the focus for that reason. The field then looks the same whether it was reached with Tab or with an arrow. Page Down in the last field sets the focus on the field that already has it, which changes nothing, and the key still counts as used. A held arrow key simply keeps going round, since auto-repeat presses are treated like any others.

The order of `LimitEdits` now decides what the user experiences, and not just which field belongs to which value, so I note that beside the assignment. It is band order, which is probably also the order on the page; the form's layout still has to be checked for that. If the keyboard help lists the keys one by one, it probably deserves a line about these as well, and that is a separate text.

A test should put the focus in the 160M field and check that Down reaches 80M, Up goes round to 6M, Page Up comes back to 160M and Page Down goes to 6M. It should also check that none of these opens the frequency entry, that Enter and Space still do on a connected decoder, and that Right leaves the focus where it is. Ctrl+Page Down should still turn the page, and the wrap-around of pages and target buttons should hold as before.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 using namespace Catalogue;
@@ -91,6 +92,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+// The place one step on (1) or back (-1) from a place among count, round the end.
+int placeAfter(int place, int step, int count)
+{
+    return (place + step + count) % count;
+}
+// Where a key leads from one of count band limit fields: Down and Up to the next and the previous
+// band, round the end, Page Down and Page Up to the last and the first. Nothing for any other key:
+// Left, Right, Home and End move the field's own cursor. Nothing either with a modifier held, as
+// Ctrl+PageDown turns the page; the keypad's arrows count as arrows.
+std::optional<int> limitKeyPlace(const QKeyEvent& event, int place, int count)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return placeAfter(place, 1, count);
+    case Qt::Key_Up:
+        return placeAfter(place, -1, count);
+    case Qt::Key_PageDown:
+        return count - 1;
+    case Qt::Key_PageUp:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 // Client area, status bar included, at the default font.
 constexpr QSize ClientSize{865, 333};
 } // namespace
@@ -222,6 +249,7 @@
 
     AntennaEdits = {ui->se160, ui->se80, ui->se75, ui->se60, ui->se40, ui->se30,
                     ui->se20,  ui->se17, ui->se15, ui->se12, ui->se10, ui->se6};
+    // In band order, which is also the order in which Up and Down walk the fields.
     LimitEdits = {ui->ed160, ui->ed80, ui->ed75, ui->ed60, ui->ed40, ui->ed30,
                   ui->ed20,  ui->ed17, ui->ed15, ui->ed12, ui->ed10, ui->ed6};
 
@@ -413,7 +441,7 @@
         return false;
     }
     const int count = int(TargetGroup->buttons().size());
-    QAbstractButton* next = TargetGroup->button((TargetGroup->id(button) + step + count) % count);
+    QAbstractButton* next = TargetGroup->button(placeAfter(TargetGroup->id(button), step, count));
     next->setFocus(Qt::OtherFocusReason);
     next->click();
     return true;
@@ -458,7 +486,7 @@
 void TfmMain::turnPage(int step)
 {
     const int count = ui->ConfigPages->count();
-    ui->ConfigPages->setCurrentIndex((ui->ConfigPages->currentIndex() + step + count) % count);
+    ui->ConfigPages->setCurrentIndex(placeAfter(ui->ConfigPages->currentIndex(), step, count));
     // Turned from outside the pages, the focus goes to the page's tab, so that the next Enter acts on
     // the page rather than on the port list (which would choose the port again).
     const QWidget* focus = QApplication::focusWidget();
@@ -564,12 +592,20 @@
         return portListMouseEvent(event) || QMainWindow::eventFilter(watched, event);
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
         // The limit fields are read-only: a click, or Enter or Space for keyboard users, opens the
-        // frequency entry.
+        // frequency entry. Up, Down, Page Up and Page Down go to another band's field.
         const bool clicked = event->type() == QEvent::MouseButtonRelease &&
                              static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
         bool keyed = false;
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+            const auto found = std::find(LimitEdits.begin(), LimitEdits.end(), edit);
+            const int place = int(found - LimitEdits.begin());
+            if (const auto next = limitKeyPlace(pressed, place, int(LimitEdits.size()))) {
+                // The field reached has its text selected, as when Tab leads to it.
+                LimitEdits[*next]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            const int key = pressed.key();
             keyed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         }
         if (clicked || keyed) {
